In the output list, "Open", "Open containing folder" and "Copy path" exist only in the context menu, so they have no keys of their own. Renaming is missing from that menu, and F2 does nothing when the current cell is the date or the size. Please add "Rename" as the last menu entry, and let the menu commands run on the current row from the keyboard: Return or Enter opens the file, the same keys with Ctrl open its folder, Ctrl+Shift+C copies the path, and F2 renames from any column. The menu should show these keys. Typing in an open name editor must not be affected.

The context menu builds its three entries inside contextMenuEvent, each as a lambda that captures the path of the row under the pointer. Those lambdas exist only while the menu is open, so no key can reach them. The only other way to open a file is the cellDoubleClicked connection in the constructor, which also needs the mouse. Somebody who moves through the list with the arrow keys can see the file they want but has no direct key to open it.

Renaming has the opposite problem: it has a key but no menu entry. The edit triggers are EditKeyPressed and SelectedClicked, and the view applies the edit key to the current cell. append_text_row makes every cell outside the editable column read-only, and the editable column here is probably FileName, since name_edit_delegate is set on that column. After a click on the date, the current cell is a read-only one. F2 then has nothing to edit, even though the list selects whole rows and the user sees the row highlighted.

Both gaps come from the same cause: the commands on a file have no single home. If I only add shortcuts in the constructor, I write the three bodies a second time, and the menu and the keys can drift apart. I prefer one helper, add_row_commands, that creates the actions with their texts, keys and bodies and adds them to a given widget. The constructor calls it with the list itself, and contextMenuEvent calls it with the menu.

The two callers differ only in how they find the file, so the helper takes a function that returns the path. For the menu, that function returns the path captured when the menu opens, so an action stays tied to its file if rows change meanwhile. For the list, it returns full_path(currentRow()) at the moment the key is pressed, because the current row changes all the time. With no current row, full_path gives an empty string, as cell_text promises "" for a missing cell, and the action does nothing. That makes the keys harmless in an empty list.

An alternative is to override keyPressEvent, but that needs a declaration in the class header, and the menu would still not know which keys to show. Connecting cellActivated is also tempting, since the view emits it on Return. However, a double-click can emit it as well on some styles, so together with the existing cellDoubleClicked connection the file could open twice. QAction objects avoid both problems and carry the key text that the menu displays.

The shortcut context matters most for the name editor. While a name is being edited, the line edit has the focus, and Return there must finish the edit. With Qt::WidgetShortcut an action on the list fires only when the list itself has the focus, so Return in the editor still belongs to the editor. Qt::WidgetWithChildrenShortcut would be wrong, because the editor is a descendant of the list and Return would then open the file in the middle of a rename.

Two further properties need setting. I turn auto-repeat off, because a held Return would otherwise ask the desktop to open the same file over and over. I also ask for the shortcut to be visible in context menus explicitly, since an application attribute can hide it by default. Return and Enter are separate keys in Qt, so both are given for opening the file, and both again with Ctrl for opening the folder.

Rename goes through a small helper, edit_name, which looks the row up by path with row_of, makes its FileName cell current and calls editItem on it. The lookup covers a row that vanishes while the menu is open: row_of returns -1 and nothing happens. Moving the current cell first leaves the list on the cell being edited. The edit itself then goes through the delegate as before, so I do not touch the rename logic. I leave setEditTriggers alone, because SelectedClicked is still needed and EditKeyPressed does no harm beside the F2 action.

Take a list whose current row is /out/a.tif, with the current cell in the date column. Under the present lines F2 finds a read-only cell and no editor opens. Under the new lines the F2 action gets "/out/a.tif" from full_path, finds the row and opens the editor on a.tif in the name column. With the same row current, Return at present opens nothing through this class; afterwards it calls open_with_desktop with "/out/a.tif", and Ctrl+Return calls it with "/out".

For the menu, a right-click on that row gives three entries today: "Open", "Open containing folder" and "Copy path". Afterwards those three keep their texts and their order, and "Rename" follows as the fourth. I put it last so that anything that relies on the position of the older entries still works. The menu keeps its object name outputMenu, and a click below the last row still opens no menu. Ctrl+C is not taken, because the view already uses it to copy the text of the current cell; the path gets Ctrl+Shift+C instead.

One thing still has to be checked outside this class. If MainForm has a window-wide shortcut on Return, F2 or one of the Ctrl combinations, Qt treats the key as ambiguous while the list has the focus. Likewise, code that listens for the list's activated signal on Return would no longer receive it, because the action takes the key first. MainForm uses append_file, row_of and reset_colours on this list, and none of those changes.

A test should show the list in an active window, make the date cell of a row current, press F2 and expect a QLineEdit holding the file's name. It should press Ctrl+Shift+C and compare the clipboard with full_path of the current row, then do the same on an empty list and expect the clipboard to stay as it was. Another case should press Return inside an open editor and check that the edit finishes as a rename. For the menu, the four texts in order are enough, plus triggering "Rename" on a row that is not current.

@@ -4,16 +4,22 @@
  * through rename_output_file and then updates or drops the row. Drops are accepted only when they
  * carry a row decoded by decode_dragged_row and allow copying; the drop emits rowDropped with that
  * row's full path. append_file and reset_colours repaint the cells from FileName to FileSize
- * through paint_row.
+ * through paint_row. add_row_commands makes the commands on one file, which the context menu shows
+ * and whose keys act on the current row.
  */
 #include "app/window/output_list.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -60,6 +66,53 @@
 const cell_colours kIdleColours{Qt::black, QColor(), Qt::white, QColor()};
 const cell_colours kNewColours{Qt::red, QColor(), Qt::red, QColor()};
 
+// Opens the editor on the name cell of the file's row, whichever column is current.
+void edit_name(OutputList* list, const QString& path)
+{
+    const int row = list->row_of(path);
+    // The row may have gone while the menu was open.
+    if (row < 0) return;
+    // The other cells are read-only, so the name cell becomes the current one first.
+    list->setCurrentCell(row, output_col::FileName);
+    list->editItem(list->item(row, output_col::FileName));
+}
+
+// Adds the commands on one listed file to target, each with its keys. target is the context menu,
+// which shows them, or the list itself, where the keys run them. path is called when a command
+// runs; an empty path runs nothing.
+void add_row_commands(QWidget* target, OutputList* list, const std::function<QString()>& path)
+{
+    const auto add = [&](const QString& text, const QList<QKeySequence>& keys,
+                         const std::function<void(const QString&)>& run) {
+        auto* action = new QAction(text, target);
+        action->setShortcuts(keys);
+        // An open name editor has the focus instead of the list, so it keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key must not open the same file again and again.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, [path, run] {
+            const QString file = path();
+            if (!file.isEmpty()) run(file);
+        });
+        target->addAction(action);
+    };
+
+    // Return is the main key, Enter the one on the keypad.
+    add(OutputList::tr("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [list](const QString& file) { open_with_desktop(list, file, OutputList::tr("the file")); });
+    add(OutputList::tr("Open containing folder"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        [list](const QString& file) {
+            open_with_desktop(list, QFileInfo(file).absolutePath(), OutputList::tr("the folder"));
+        });
+    // Plain Ctrl+C stays with the view, which copies the text of the current cell.
+    add(OutputList::tr("Copy path"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        [](const QString& file) { QGuiApplication::clipboard()->setText(file); });
+    add(OutputList::tr("Rename"), {QKeySequence(Qt::Key_F2)},
+        [list](const QString& file) { edit_name(list, file); });
+}
+
 bool carries_row(const QDropEvent* event)
 {
     // Both conditions must hold; drag enter, drag move and drop all apply this same test.
@@ -76,6 +129,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { open_with_desktop(this, full_path(row), tr("the file")); });
+    // The keys of the menu's commands act on the current row; without one the path is empty.
+    add_row_commands(this, this, [this] { return full_path(currentRow()); });
     setAccessibleName(QStringLiteral("Output files"));
     setItemDelegateForColumn(output_col::FileName, new name_edit_delegate(this));
     setAcceptDrops(true);
@@ -135,15 +190,12 @@
     // rowAt gives -1 below the last row, where no menu opens.
     const int row = rowAt(event->pos().y());
     if (row < 0) return;
-    // The path is copied into each action, so the actions stay tied to this file even if the rows
+    // The path is copied into the menu's commands, so they stay tied to this file even if the rows
     // change while the menu is open.
     const QString path = full_path(row);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("outputMenu"));
-    menu.addAction(tr("Open"), this, [this, path] { open_with_desktop(this, path, tr("the file")); });
-    menu.addAction(tr("Open containing folder"), this,
-                   [this, path] { open_with_desktop(this, QFileInfo(path).absolutePath(), tr("the folder")); });
-    menu.addAction(tr("Copy path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+    add_row_commands(&menu, this, [path] { return path; });
     menu.exec(event->globalPos());
 }
 
